DrawImage runs for every picture in every frame. It stays cheap because a picture is read from its file or archive once, and because a scaled copy is made once for its scale. The tests do not check that saving: a DrawImage that decoded or rescaled the picture on every call would still pass. Please make the draw tests fail when a repeated draw reads or rescales again, including clipped, scrolled, scaled and archive draws. A released picture must still load afresh, and a new scale must still get its own copy. Keep all existing checks.

DrawImage is the hot path behind these tests: a frame calls it once for each picture on the screen. Its cost depends on work it does not repeat. The image header says that pictures are loaded on first draw and kept until exit, and an Image node has a surface field for the loaded sprite, plus scaled and scaledBy for a resized copy. If that reuse broke, every frame would pay for a file read, a BMP decode and a pixel-by-pixel scale, while the picture on the screen would stay the same.

That is why the present checks miss it. They compare pixels, and a fresh load of an unchanged file gives the same pixels as the kept sprite. The clipping test draws one node at several positions while its file stays on disk, so a DrawImage that reopened the file each time would pass. The last lines of the scale test check the 0.5 copy, including green and then blue from x 67, but no second draw at 0.5 follows them. A copy rebuilt on every call would satisfy them as well.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails at random under load, and a tiny picture is decoded too quickly to stand out. Counting calls to LoadImage would need a hook in the engine, which is too much for a question the tests can answer themselves. Instead I arrange things so that repeated work gives a visibly different result.

For loading, the simplest lever is the file. Once the first draw has loaded the sprite, the test replaces the file with an all-blue picture of the same size, and later deletes it. A draw that reads again then shows blue in the first case, or nothing plus a message on standard error in the second. A draw that uses the kept sprite still shows the stripes and prints nothing.

Comparing the surface pointer before and after is a useful extra check, but it is weak alone. An implementation that frees the surface and loads again may get the same address back from the allocator, and the comparison would then pass although all the work was done twice. For that reason the main evidence is always pixels, and the pointer comparison only supports it.

The scaled copy has no file to take away, so it needs another lever. A small helper, PaintOver, fills a surface with one colour directly through SDL. If the next draw shows that colour, it blitted this same surface; a copy made again would have the picture's own colours. The same helper also works on the unscaled sprite, so one test uses it there for plain, clipped and wrapped draws.

PaintOver locks the surface around SDL_FillRect. A colour-keyed surface may be RLE-accelerated, and after a blit such a surface may have no plain pixel memory until it is locked. Whether the sprites here use RLE depends on the front end, so I lock in every case. The helper asserts that the surface is not null and that both the lock and the fill succeed. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Take the stripes drawn at (300, 200) after the file has turned blue. Row 210 shows row 10 of the picture, where columns 0 to 9 are red and column 10 is green. The kept sprite therefore gives red at x 309 and green at x 310, while a second read would give blue at both. With the file left untouched, as the present tests leave it, both implementations give red and then green, and no assertion can tell them apart.

For scaling, take the 0.5 draw of the red and green picture at (0, 0). Today the test ends after reading green at x 67, blue at x 68 and blue at x 100 on row 40, whether or not the copy is reused. Once the copy is painted yellow and drawn again at 0.5, x 16 and 17 read yellow with reuse. With a rebuilt copy they read blue and then red, as the earlier check in the same test expects. The margin at x 16 turns yellow too, because the fill replaces the transparent key colour.

The opposite mistake matters as well: a cache that never lets go. After the yellow draws, the scale test asks for scale 1.0 and expects the picture's colours at the 160-pixel size, so the yellow copy must not be reused there. The test deletes wide.bmp first, which means the new copy has to come from the sprite already in memory. Likewise, the test that paints the sprite calls ReleaseImageSurfaces and expects the next draw to bring the stripes back from the file.

Clipping and scrolling deserve their own cover because they take different routes to the blit. In the clipping test I only delete the file after the first draw. The draws that follow keep their checks, and those that expect picture colours now depend on the kept sprite. The draw entirely left of the screen expects black either way, but if it dropped the sprite, the draw at x 600 could no longer find its red column.

A scrolled picture changes its wrap offset from frame to frame, so a sprite tied to an offset would be a costly mistake. A new test steps wrapX through 20, 40, 60 and 80 with the file gone. On row 110, column 99 lands at x 199 - wrap and column 0 right after it, so blue followed by red must move with the offset. I start at 20 rather than 10 because at 10 the red columns end at x 199, and the green that the test also looks for would fall outside the picture.

The archive test already has a convenient trap: the archive holds a red picture, and a green loose file has the same path. After CloseArchive no entry is visible, so a second lookup of img\p.bmp would find the green file. Drawing the first node again at (30, 10) must still give red without a message. A new node with the same path then gives green at (40, 10), which shows that the trap really works and that the red pixel comes from the kept sprite.

The cases rest on documented behaviour: the sprite is kept, release sets both surfaces to null, and scaledBy is the scale of the kept copy. That the SDL front end reuses the copy when scaledBy equals the requested scale is probably so, given those fields, and the painted copy is what will confirm it. The one risk I see is Windows, where deleting an open file fails; the loader probably closes its stream, and the asserted remove would show it if not.

@@ -5,7 +5,9 @@
  * does not reach reads black. A TestImage node holds the path that DrawImage loads on its first
  * draw and frees its surfaces when it goes out of scope. Draw captures standard error around each
  * DrawImage so that load failures can be compared to the letter, and ExpectRow checks consecutive
- * pixels of one row.
+ * pixels of one row. DrawImage runs for every picture of every frame, so some tests change or delete
+ * a file after its first draw, or paint over a kept surface, to see that later draws neither load
+ * nor scale the picture again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
 };
 
 uint32_t Colour(Rgb c) { return MapFond(c.r, c.g, c.b); }
+
+// Fills a node's surface with one colour without the engine knowing. A later draw shows that
+// colour only when it blits this very surface: one loaded or scaled again has the picture's own
+// colours, even if it happens to get the same address.
+void PaintOver(SurfaceHandle handle, Rgb c)
+{
+    SDL_Surface* surface = static_cast<SDL_Surface*>(handle);
+    ASSERT_NE(surface, nullptr);
+    // An RLE-accelerated surface may have no plain pixels to fill until it is locked.
+    ASSERT_EQ(SDL_LockSurface(surface), 0);
+    const int filled = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+    SDL_UnlockSurface(surface);
+    ASSERT_EQ(filled, 0);
+}
 
 class DrawImageTest : public testing::Test {
 protected:
@@ -114,6 +130,54 @@
     ExpectRow(120, 120, {kBlack});
 }
 
+TEST_F(DrawImageTest, LaterDrawsDoNotReadTheFileAgain)
+{
+    TestImage t("img\\stripes.bmp");
+    Draw(t, 100, 100);
+    const SurfaceHandle sprite = t.image.surface;
+    ASSERT_NE(sprite, nullptr);
+
+    // From here on the file is all blue, so a draw that reads it again shows no stripes.
+    WriteFile("img/stripes.bmp", MakeBmp(100, 20, [](int, int) { return kBlue; }));
+    Draw(t, 300, 200);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(t.image.surface, sprite);
+    ExpectRow(299, 210, {kBlack, kRed});
+    ExpectRow(309, 210, {kRed, kGreen});
+    ExpectRow(320, 200, {kWhite});
+
+    // Without the file, a draw that reads again prints a message and draws nothing.
+    ASSERT_TRUE(std::filesystem::remove("img/stripes.bmp"));
+    Draw(t, 300, 300);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(t.image.surface, sprite);
+    ExpectRow(309, 310, {kRed, kGreen});
+}
+
+TEST_F(DrawImageTest, LaterDrawsBlitTheKeptSprite)
+{
+    TestImage t("img\\stripes.bmp");
+    Draw(t, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(PaintOver(t.image.surface, kYellow));
+    Draw(t, 100, 100);
+    ExpectRow(99, 110, {kBlack, kYellow});
+    ExpectRow(109, 110, {kYellow, kYellow});
+    ExpectRow(199, 110, {kYellow, kBlack});
+    Draw(t, -10, 200);  // clipped
+    ExpectRow(0, 210, {kYellow});
+    ExpectRow(89, 210, {kYellow, kBlack});
+    Draw(t, 100, 300, 0.0f, 30, 3);  // wrapped
+    ExpectRow(169, 310, {kYellow, kYellow});
+    ExpectRow(199, 310, {kYellow, kBlack});
+
+    // A released node has nothing kept: its next draw loads the stripes from the file.
+    ReleaseImageSurfaces(&t.image);
+    Draw(t, 100, 100);
+    EXPECT_EQ(err, "");
+    ExpectRow(109, 110, {kRed, kGreen});
+    ExpectRow(199, 110, {kBlue, kBlack});
+}
+
 TEST_F(DrawImageTest, ClipsAtTheScreenEdges)
 {
     TestImage t("img\\stripes.bmp");
@@ -121,6 +185,9 @@
     ExpectRow(0, 110, {kGreen});
     ExpectRow(79, 110, {kGreen, kBlue});
     ExpectRow(89, 110, {kBlue, kBlack});
+    // Without the file, the draws below, each cut differently, have only the sprite that the first
+    // draw loaded.
+    ASSERT_TRUE(std::filesystem::remove("img/stripes.bmp"));
 
     Fill(0, 0, 640, 480, Colour(kBlack));
     Draw(t, -200, 100);  // entirely left of the screen
@@ -199,6 +266,27 @@
     ExpectRow(0, 110, {kBlack});
 }
 
+TEST_F(DrawImageTest, ScrollingReusesTheSprite)
+{
+    TestImage t("img\\stripes.bmp");
+    Draw(t, 100, 100);
+    const SurfaceHandle sprite = t.image.surface;
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(std::filesystem::remove("img/stripes.bmp"));
+    // A scrolling picture has another offset in every frame; none of them may need the file.
+    for (int32_t wrap = 20; wrap <= 80; wrap += 20) {
+        SCOPED_TRACE(wrap);
+        Fill(0, 0, 640, 480, Colour(kBlack));
+        Draw(t, 100, 100, 0.0f, wrap, 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(t.image.surface, sprite);
+        // Column 99 lands at x 199 - wrap, and columns 0 to 9 follow it.
+        ExpectRow(199 - wrap, 110, {kBlue, kRed});
+        ExpectRow(209 - wrap, 110, {kRed, kGreen});
+        ExpectRow(199, 110, {kGreen, kBlack});
+    }
+}
+
 TEST_F(DrawImageTest, WrapOfAPictureClippedAtTheTop)
 {
     // At y = -3 the picture shows rows 3-19 (17 rows), and wrapY 21 reduces by
@@ -249,6 +337,25 @@
     ExpectRow(42, 40, {kRed, kGreen});
     ExpectRow(67, 40, {kGreen, kBlue});
     ExpectRow(100, 40, {kBlue});
+
+    // Painted over, the 0.5 copy tells whether the next draws at 0.5 blit it or scale again.
+    EXPECT_EQ(t.image.scaledBy, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PaintOver(t.image.scaled, kYellow));
+    Draw(t, 0, 0, 0.5f);
+    ExpectRow(16, 40, {kYellow, kYellow});  // the margin was painted too
+    ExpectRow(42, 40, {kYellow, kYellow});
+    Draw(t, 300, 200, 0.5f);  // another position, the same copy
+    ExpectRow(340, 240, {kYellow});
+
+    // Another scale gets a new copy, made from the kept sprite and not from the file.
+    ASSERT_TRUE(std::filesystem::remove("wide.bmp"));
+    Fill(0, 0, 640, 480, Colour(kBlue));
+    Draw(t, 0, 0, 1.0f);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(t.image.scaledBy, 1.0f);
+    ExpectRow(33, 70, {kBlue, kRed});
+    ExpectRow(84, 70, {kRed, kGreen});
+    ExpectRow(134, 70, {kGreen, kBlue});
 }
 
 TEST_F(DrawImageTest, ScaledCopyOfAKeyedSurfaceKeepsTheKey)
@@ -287,6 +394,16 @@
     // folder with the same file name.
     ExpectRow(10, 10, {kRed});
     ExpectRow(20, 10, {kGreen});
+
+    // With the archive closed, img\p.bmp names the green loose file, so red at the new place comes
+    // from the sprite loaded before.
+    CloseArchive();
+    Draw(fromArchive, 30, 10);
+    EXPECT_EQ(err, "");
+    ExpectRow(30, 10, {kRed});
+    TestImage late("img\\p.bmp");  // a node without a sprite does get the loose file
+    Draw(late, 40, 10);
+    ExpectRow(40, 10, {kGreen});
 }
 
 TEST_F(DrawImageTest, PicturesThatCannotBeLoaded)
